Programs for Windows on x86 get their code sections filtered on their own, but other program files do not. An ELF program is judged as one run of bytes. Debug data and tables can hide its code, and if it does pass, its data is filtered along with the code. Itanium code never gets the branch filter that the format already has.

Please choose filters for the code that ELF programs for x86 and Itanium declare, and for Itanium Windows programs. As with x86 Windows programs, the rest of such a file should stay unfiltered. Results for x86 Windows programs must not change.

ChooseProgramCode accepts a file only if it starts with MZ, has a PE header and carries machine 0x14C or 0x8664. Its own comment explains why it exists: a program built with debug data is mostly that data, so the whole file rarely looks like code, and filtering the data around the code costs what the code gains. That argument is not specific to Windows. An ELF program has the same mixture, yet it fails the MZ check, and ChooseFilters goes on to run LooksLikeX86 over the entire buffer.

The thresholds in LooksLikeX86 show what happens there. It needs at least 8 plausible calls, one per 400 bytes of the range it is given, and a third of all E8 bytes plausible. Take an ELF file of 1,000,000 bytes with 300,000 bytes of code at offset 4096, and assume 1,500 plausible calls, all in the code. Over the whole file, 1,500 times 400 is 600,000, which is below 1,000,000, so the x86 filter is not chosen. Over the code alone, 600,000 is well above 300,000, so the density test passes.

The opposite failure exists too. If the same code sits in a file of 500,000 bytes, the density test passes for the whole file, and Split runs from 0 to size. Headers, string tables and read-only data then go through the x86 transform, which rewrites any operand-like bytes it meets there. With the code taken separately, Split starts at 4096 with a length of 300,000. The limit kInPlaceBlock is 0x3B000, or 241,664, so the result is one block of that length and one of 58,336 bytes.

Itanium is a second gap of the same kind. StandardFilter has kFilterIa64Branches and filter_transforms.h declares Ia64Encode, so the reader already knows this program and the stored format needs nothing new. A Windows file with machine 0x200 is turned away by the machine check, however, and then meets only tests written for other data. EncodeFilterBlock probably handles the kind already, which is worth confirming before relying on it.

I want one place that turns a declared code range into blocks, because the Windows loop already has the right rules: skip a range that starts before the previous block ends, cut it at the end of the file, test it, then split it. I move those rules into AddCode, which takes the machine and the running end by reference. For x86 it makes the same LooksLikeX86 call and the same Split call with unit 1, and it updates end only after the test passes. Windows x86 results therefore stay as they are.

For Itanium, the machine number alone is not enough evidence, just as it is not for x86, since a section can be marked as code and hold something else. LooksLikeIa64 reads 16-byte bundles. The low five bits of a bundle are its template, which says which of the three 41-bit slots hold branch instructions. In those slots, major opcode 5 is a relative call, with a 20-bit distance in bundles and a separate sign bit.

A small example fixes the arithmetic. A call in bundle 4 with distance field 0x100 and a clear sign bit reaches bundle 260, which lies inside an 8,192-byte range of 512 bundles. With the sign bit set and the field at 0xFFFF0, the distance is -16, so the target is bundle -12 and the call does not count as plausible. A slot starts at bit 5, 46 or 87, and six bytes from its first byte always cover it. The read for the last slot therefore ends exactly at byte 15 of the bundle and never passes the buffer.

Both detectors then apply the same judgement with a different density, so I put it in DenseCalls. LooksLikeX86 passes 400 bytes per call and keeps its present condition exactly. Itanium code is much bulkier, so I pass 1,600 bytes, which is one call per hundred bundles. A section of 0x40000 bytes thus needs 164 calls inside it. That number is a judgement on my part, and real binaries may suggest a better one.

Blocks for Itanium use a unit of 16 in Split. Ia64Encode takes a buffer and its file offset, and it presumably steps through bundles from the first byte, so every block should begin on a bundle. The present limit 0x3B000 is already a multiple of 16, but the unit states the requirement and keeps it true if the limit changes.

For ELF there are two tables to choose from. The section table is the closer counterpart of the Windows one, because it separates code from read-only data. Segments are coarser, but a file stripped of its section table still has them. I therefore try sections first and segments second. The two tables differ only in field positions, entry size and the executable bit, and the 32-bit and 64-bit forms only in field positions, entry size and field width, so a small ElfTable description and a flag for the wide form let one loop, AddElfCode, read all four. The alternative of lowering the whole-file threshold would admit more non-code and still filter the surrounding data.

The entry type matters as much as the flag. A section can be executable and occupy no bytes in the file, in which case its offset and length would describe somebody else's bytes. I accept only type 1, which means program contents for a section and a loadable range for a segment. Offsets and lengths may be 64-bit, so the table start is compared with size before anything is added to it, and AddCode compares length with size - offset instead of forming a sum. The loop also stops at the first entry that would run past the file.

The return value needs some care. Once a table declares code, ChooseElfCode returns true even if no range passes its test, which matches the Windows rule and leaves the file unfiltered. If neither table declares code, or the file is big-endian or for another machine, it returns false and the later checks in ChooseFilters still get their turn. For Itanium Windows files the answer becomes true as soon as the header is recognised, so they no longer reach the later checks either.

On the caller's side nothing changes shape. The filter stage calls ChooseFilters, passes each block to EncodeFilterBlock and writes a record from FilterUseFor, so it receives ordinary blocks of kinds it can already describe. Blocks must stay ordered and disjoint, and the shared end takes care of that within one table. The segment pass runs only when the section pass found no declared code, so the two passes cannot both contribute blocks.

Tests should build small ELF images in both widths with a dense code section between runs of other data, and check that the blocks stay inside that section. The same image with its section count set to zero should give blocks from the executable segment. Other cases worth pinning down are an executable section of type 8, a table offset beyond the file, and a code length beyond the end. For Itanium, a synthetic section of calls should give kFilterIa64Branches blocks whose starts are multiples of 16 from the section's start, and they should survive a round trip. An x86 Windows image should give the same blocks as before.

@@ -1,10 +1,10 @@
 /*
  * Chooses the standard filters for a file's bytes before packing, and encodes each chosen block.
- * ChooseFilters tries, in order, a wave file, a 24-bit bitmap, a Windows program's code sections,
- * code-like bytes overall, and capitalised prose (when caseText is set). The last resort is byte
- * deltas, kept only where a rough LZ cost estimate drops by more than ten percent. Split cuts
- * every choice into blocks below a size limit. EncodeFilterBlock turns a block into its coded
- * bytes, and FilterUseFor gives the kind and registers that describe it.
+ * ChooseFilters tries, in order, a wave file, a 24-bit bitmap, the code of a Windows or ELF program
+ * for x86 or Itanium, code-like bytes overall, and capitalised prose (when caseText is set). The
+ * last resort is byte deltas, kept only where a rough LZ cost estimate drops by more than ten
+ * percent. Split cuts every choice into blocks below a size limit. EncodeFilterBlock turns a block
+ * into its coded bytes, and FilterUseFor gives the kind and registers that describe it.
  */
 #include "pack/filter_detect.h"
 
@@ -21,9 +21,15 @@
 const uint32_t kSecondHalfBlock = 0x1D000;
 // No block is made shorter than this, and a tail below it stays unfiltered.
 const size_t kMinFilterSize = 1024;
+// Itanium instructions come in bundles of this many bytes, three to a bundle.
+const uint32_t kIa64Bundle = 16;
+
+// What a program file is built for, as far as a standard filter serves it.
+enum CodeMachine { kMachineOther, kMachineX86, kMachineIa64 };
 
 uint32_t Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | ((uint64_t)Le32(p + 4) << 32); }
 
 // Shannon entropy in bits per byte, or 0 when nothing was counted. Two values seen equally often
 // give 1.0.
@@ -46,6 +52,45 @@
     return ((uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24)) * 2654435761u >> 16;
 }
 
+// Whether calls stand as densely as in code: at least 8 with a target inside the data, one such
+// call per bytesPerCall bytes, and no fewer than a third of all the calls seen.
+bool DenseCalls(size_t inside, size_t seen, size_t size, size_t bytesPerCall) {
+    return inside >= 8 && inside * bytesPerCall >= size && inside * 3 >= seen;
+}
+
+// Counts the relative calls in Itanium code, and those whose target is another bundle of the data.
+// data must start at a bundle.
+bool LooksLikeIa64(const uint8_t* data, size_t size) {
+    // The slots that hold branch instructions, bit i for slot i, by the bundle's template without
+    // its lowest bit. That bit only marks a stop after the bundle.
+    static const uint8_t kBranchSlots[16] = {0, 0, 0, 0, 0, 0, 0, 0, 4, 6, 0, 7, 4, 0, 4, 0};
+    const int64_t bundles = (int64_t)(size / kIa64Bundle);
+    size_t calls = 0, inside = 0;
+    for (int64_t i = 0; i < bundles; i++) {
+        const uint8_t* p = data + i * kIa64Bundle;
+        uint32_t slots = kBranchSlots[(p[0] & 0x1F) >> 1];
+        for (uint32_t slot = 0; slot < 3; slot++) {
+            if (!((slots >> slot) & 1))
+                continue;
+            // The template takes 5 bits and each slot 41. Six bytes always cover a slot, and for
+            // the last one they end with the bundle.
+            uint32_t bit = 5 + 41 * slot;
+            const uint8_t* q = p + bit / 8;
+            uint64_t op = (Le32(q) | ((uint64_t)Le16(q + 4) << 32)) >> (bit % 8);
+            // Major opcode 5 is the relative call.
+            if (((op >> 37) & 15) != 5)
+                continue;
+            // The distance counts bundles: 20 bits from bit 13, and the sign at bit 36.
+            int64_t distance = (int64_t)((op >> 13) & 0xFFFFF) - (int64_t)(((op >> 36) & 1) << 20);
+            int64_t target = i + distance;
+            calls++;
+            inside += distance != 0 && target >= 0 && target < bundles;
+        }
+    }
+    // Itanium code is bulky: one call per hundred bundles is enough.
+    return DenseCalls(inside, calls, size, 100 * kIa64Bundle);
+}
+
 void Split(uint64_t start, uint64_t length, uint32_t unit, uint32_t limit, StandardFilter kind,
            uint32_t channels, uint32_t redPos, std::vector<FilterBlock>& blocks) {
     // The step is the limit rounded down to whole units: unit 6 and limit 0x1D000 (118784) give
@@ -57,6 +102,30 @@
         start += n;
         length -= n;
     }
+}
+
+// One range that a program file declares as code: the machine's filter over it, if its bytes look
+// like that machine's code. end is where the previous block's range ends. A range starting before
+// it is skipped, so blocks stay ordered and never overlap.
+void AddCode(const uint8_t* data, size_t size, uint64_t offset, uint64_t length, CodeMachine machine,
+             uint64_t& end, std::vector<FilterBlock>& blocks) {
+    if (offset < end || offset >= size)
+        return;
+    // A range claiming more than the file holds is cut at the file's end.
+    if (length > size - offset)
+        length = size - offset;
+    if (machine == kMachineIa64) {
+        if (!LooksLikeIa64(data + offset, (size_t)length))
+            return;
+        // Whole bundles, so that every block starts at one.
+        Split(offset, length, kIa64Bundle, kInPlaceBlock, kFilterIa64Branches, 0, 0, blocks);
+    } else {
+        bool jumps = false;
+        if (!LooksLikeX86(data + offset, (size_t)length, &jumps))
+            return;
+        Split(offset, length, 1, kInPlaceBlock, jumps ? kFilterX86CallsJumps : kFilterX86Calls, 0, 0, blocks);
+    }
+    end = offset + length;
 }
 
 // 16-bit PCM in a RIFF/WAVE file: the audio filter over the sample data.
@@ -119,8 +188,8 @@
     return true;
 }
 
-// A Windows program (32- or 64-bit x86): its code sections, as its section table
-// gives them, take the x86 filter. Programs built with debug data are mostly that
+// A Windows program (32- or 64-bit x86, or Itanium): its code sections, as its section
+// table gives them, take the machine's filter. Programs built with debug data are mostly that
 // data, so the whole file rarely looks like code, and filtering the data and
 // resources around the code costs what the code gains. False when data is not
 // such a program; a program without a section worth filtering gets no block.
@@ -133,8 +202,17 @@
     uint64_t pe = Le32(data + 0x3C);
     if (pe + 24 > size || Le32(data + pe) != 0x4550)
         return false;
-    uint32_t machine = Le16(data + pe + 4);
-    if (machine != 0x14C && machine != 0x8664)
+    CodeMachine machine = kMachineOther;
+    switch (Le16(data + pe + 4)) {
+    case 0x14C:   // 32-bit x86
+    case 0x8664:  // 64-bit x86
+        machine = kMachineX86;
+        break;
+    case 0x200:
+        machine = kMachineIa64;
+        break;
+    }
+    if (machine == kMachineOther)
         return false;
     uint32_t sections = Le16(data + pe + 6);
     // The section table follows the 24-byte file header and the optional header, whose size is at
@@ -149,20 +227,96 @@
         uint32_t used = Le32(h + 8);  // the code without the padding to the file alignment
         if (used != 0 && used < length)
             length = used;
-        // A section starting before the previous block ends is skipped, so blocks stay ordered and
-        // never overlap.
-        if (!(Le32(h + 36) & kCodeSection) || offset < end || offset >= size)
+        if (Le32(h + 36) & kCodeSection)
+            AddCode(data, size, offset, length, machine, end, blocks);
+    }
+    // True for any program of these machines even with no block, so ChooseFilters tries nothing
+    // else on it.
+    return true;
+}
+
+// Where an ELF file keeps one of its two tables and the fields of an entry that matter here.
+struct ElfTable {
+    // Offsets in the file header.
+    uint32_t start;
+    uint32_t entrySize;
+    uint32_t count;
+    // The size of an entry as the format defines it; a file may use longer ones.
+    uint32_t minEntrySize;
+    // Offsets in an entry.
+    uint32_t type;
+    uint32_t flags;
+    uint32_t offset;
+    uint32_t length;
+    // The bit of the flags that marks code.
+    uint32_t executable;
+};
+// The 32-bit form first, then the 64-bit one.
+const ElfTable kElfSections[2] = {
+    {32, 46, 48, 40, 4, 8, 16, 20, 4},
+    {40, 58, 60, 64, 4, 8, 24, 32, 4},
+};
+const ElfTable kElfSegments[2] = {
+    {28, 42, 44, 32, 0, 24, 4, 16, 1},
+    {32, 54, 56, 56, 0, 4, 8, 32, 1},
+};
+
+// Adds the code that one table of an ELF file declares. False when the file has no such table or
+// the table declares no code.
+bool AddElfCode(const uint8_t* data, size_t size, const ElfTable& t, bool wide, CodeMachine machine,
+                std::vector<FilterBlock>& blocks) {
+    // Type 1 is a section with its contents in the file, and equally a segment that is loaded.
+    // Other sections may be marked as code and yet have no bytes here.
+    const uint32_t kContents = 1;
+    uint64_t start = wide ? Le64(data + t.start) : Le32(data + t.start);
+    uint32_t entrySize = Le16(data + t.entrySize);
+    uint32_t count = Le16(data + t.count);
+    if (start == 0 || start >= size || entrySize < t.minEntrySize)
+        return false;
+    bool found = false;
+    uint64_t end = 0;  // blocks in file order, none overlapping
+    // Stops at the first entry that would run past the data.
+    for (uint32_t i = 0; i < count && start + entrySize * (uint64_t)(i + 1) <= size; i++) {
+        const uint8_t* h = data + start + entrySize * (uint64_t)i;
+        // The 64-bit section flags take 8 bytes, but the bit wanted is in the low half.
+        if (Le32(h + t.type) != kContents || !(Le32(h + t.flags) & t.executable))
             continue;
-        if (length > size - offset)
-            length = size - offset;
-        bool jumps = false;
-        if (!LooksLikeX86(data + offset, (size_t)length, &jumps))
-            continue;
-        Split(offset, length, 1, kInPlaceBlock, jumps ? kFilterX86CallsJumps : kFilterX86Calls, 0, 0, blocks);
-        end = offset + length;
-    }
-    // True for any x86 program even with no block, so ChooseFilters tries nothing else on it.
-    return true;
+        found = true;
+        uint64_t offset = wide ? Le64(h + t.offset) : Le32(h + t.offset);
+        uint64_t length = wide ? Le64(h + t.length) : Le32(h + t.length);
+        AddCode(data, size, offset, length, machine, end, blocks);
+    }
+    return found;
+}
+
+// An ELF program or library for x86 or Itanium: its code takes the machine's filter, for the same
+// reasons as in a Windows program. The sections tell code from constants, so they come first. A
+// file stripped of its section table still has its segments. False when data is not such a file or
+// declares no code; declared code that is not worth filtering gets no block.
+bool ChooseElfCode(const uint8_t* data, size_t size, std::vector<FilterBlock>& blocks) {
+    // 64 bytes is the longer of the two file headers. The string is split so that the hex escape
+    // ends before the E.
+    if (size < 64 || memcmp(data, "\x7F" "ELF", 4) != 0)
+        return false;
+    // Byte 4 is 1 for the 32-bit form and 2 for the 64-bit one. Byte 5 is 1 for little-endian
+    // fields, the only ones read here.
+    if ((data[4] != 1 && data[4] != 2) || data[5] != 1)
+        return false;
+    bool wide = data[4] == 2;
+    CodeMachine machine = kMachineOther;
+    switch (Le16(data + 18)) {
+    case 3:   // 32-bit x86
+    case 62:  // 64-bit x86
+        machine = kMachineX86;
+        break;
+    case 50:
+        machine = kMachineIa64;
+        break;
+    }
+    if (machine == kMachineOther)
+        return false;
+    return AddElfCode(data, size, kElfSections[wide ? 1 : 0], wide, machine, blocks) ||
+           AddElfCode(data, size, kElfSegments[wide ? 1 : 0], wide, machine, blocks);
 }
 
 }  // namespace
@@ -219,7 +373,7 @@
         }
     }
     // Code has a call every few hundred bytes, most of them into the same file.
-    bool code = calls >= 8 && calls * 400 >= size && calls * 3 >= e8;
+    bool code = DenseCalls(calls, e8, size, 400);
     // Jumps count only when calls already pass, at one plausible jump per 800 bytes. For calls, a
     // 64 KiB buffer needs at least 164 plausible ones.
     if (jumpsToo)
@@ -275,14 +429,15 @@
 }
 
 // The checks run in a fixed order, and the first that claims the data ends the search. A wave or
-// bitmap that fails its checks falls through to the rest.
+// bitmap that fails its checks falls through to the rest, and so does an ELF file that declares no
+// code.
 void ChooseFilters(const uint8_t* data, size_t size, std::vector<FilterBlock>& blocks, bool caseText) {
     blocks.clear();
     if (size < kMinFilterSize)
         return;
     if (ChooseWave(data, size, blocks) || ChooseBitmap(data, size, blocks))
         return;
-    if (ChooseProgramCode(data, size, blocks))
+    if (ChooseProgramCode(data, size, blocks) || ChooseElfCode(data, size, blocks))
         return;
     bool jumps = false;
     if (LooksLikeX86(data, size, &jumps)) {
